The scenarios whose reports span several tiles ask their question in one way only: the owning report form on a single thread. Yet the query engine promises equal results for the lean form and for any thread count, and it also offers a listing by step and the visible durations behind each group. A break in any of those would leave the scenarios green. Please have the multi-tile scenarios, including the randomized one, hold these other ways to the same answers, and pin the expected visible durations of their compute groups. Existing checks must stay as they are.

The multi-tile scenarios all call `vorn::profile::query` with a `ProfileReport` and either a default `Query` or one that changes the grouping, the kind, the clock or the sample limit. None of these calls sets `threads`, whose default is 1. So the fixed numbers are tied to one path: owning form in, one thread, `QueryReport` out.

The engine promises more than that. The overload for `LeanProfile` is documented to give equal results for both forms of one report, and `threads` is documented to leave the result the same for any number, byte for byte. `query_listing` returns the same query with the listed samples given by step id, while `group_durations` and `query_with_durations` return the visible durations behind each group. These scenarios check none of those promises.

The multi-tile reports are the right place to close this. The grouping pass gives each thread its own run of tiles, so a report with one tile leaves nothing to split. With two tiles, a phase length or a useful-work sum has to be combined from separate runs, and that is where a merging mistake would most likely appear.

I could write separate scenarios for the lean form and for threads, but they would repeat the same reports and the same numbers. I prefer one helper, `query_every_way`, which runs the query as the scenarios do today, compares every other way with that answer, and returns it. Each scenario then keeps its own checks word for word, and its fixed numbers hold for the other ways too, because those are compared with the returned report by equality.

Equality is the right comparison here. `QueryReport` has a defaulted `operator==`, so groups, spans, ratios and listed samples are all covered, including the doubles. A tolerance would be weaker than the documented promise. The scenarios already compare `average_active_tiles` exactly, so exact comparison also fits the style.

For the thread counts I take 1, 2, 3 and 33. One thread matters because the lean overload has to agree before any splitting happens. Two threads can give each tile of the two-tile reports its own run, and three is already more than those reports have tiles. The randomized scenario draws at most 32 tiles, so 33 exceeds the tile count of every report there. The thread count goes into the failure message through `CAPTURE`, since otherwise a mismatch would not say which run it came from.

The listing needs its own comparison, because its report is documented to leave `samples` empty. I therefore clear the samples in a copy of the expected report before comparing, and then match the listed samples one by one and in order. Tile, offset and duration compare directly. The step id is looked up in `lean.steps`, with a bounds check first, and its phase, epoch and operation must equal those in the record. The common-origin scenario asks for two samples, so this loop does real work there.

For durations, each group in the report must have an entry under its name and placeholder flag. The number of durations must be `sample_count`, their sum `work_cycles` and their largest value `maximum_cycles`, which is how those fields are defined. The placeholder flag matters in the randomized scenario: its shared-clock query groups by kernel, and the synchronization samples have an empty kernel. A lookup by name alone would drop the difference between a real name and a placeholder.

Ordering needs care. `group_durations` promises visiting order, but `query_with_durations` promises no particular order within a group. Comparing the two maps directly would demand more than the engine offers and could fail on a correct program, so I sort both sides before comparing them. The entry count of the duration map equals the number of reported groups only because none of these scenarios sets `limit`; I state that beside the check, since a limited query would legitimately have more entries.

Agreement between the ways is not enough for durations, because two functions could share the same mistake. So I also pin literal lists. In the parallel scenario, tile 2 runs "add" from 100 to 120 and tile 3 runs it from 100 to 130. Today the scenario gets one group with 30 phase cycles and 50 work cycles, and nothing says which durations make up the 50. With the new check, `group_durations` must return 20 and then 30, in tile order, while the existing 30 and 50 stay in place.

The useful-work scenario is the more telling example, because its two queries differ in the crop. Sample `a` runs from 100 to 120 and `b` from 110 to 150. On the shared clock nothing is cut and the durations must be 20 and 40. In the default query the crop of 10 cycles shortens `a`, so they must be 10 and 40. Today only the sum of 50 work cycles is checked after the crop; an implementation of `group_durations` that returned the full length of 20 for `a` would pass unnoticed, and under the new check it fails.

The randomized scenario gains the same protection with values derived from its draws. Every compute sample lasts `work` cycles, so the compute list must hold `tile_count` copies of `work`. After the crop, every tile waits from `latest_start` to `boundary`, so the synchronization list must hold `tile_count` copies of that difference. Checking the whole list is stronger than checking the maximum, since one tile cropped wrongly to a shorter wait would leave the maximum unchanged.

`durations_of` returns an empty vector when the group does not exist. A missing group then fails the comparison against the literal list, with no need for a separate requirement. The vectors are compared by value, so the temporary map can go away once the function returns.

The cost is more work in the randomized scenario, where each of 64 cases now runs its two queries through every way and thread count. The reports have at most 32 tiles with two samples each, so this should probably stay cheap. The opening comment also has to change, because it describes the scenarios as going through `query` alone. No production code is touched, and no existing expectation is relaxed.

@@ -1,22 +1,34 @@
 // The query scenarios: reports built in memory, run through `query` end to end and
-// compared exactly with fixed results.
+// compared exactly with fixed results. Reports of several tiles also go through the lean form,
+// several thread counts and the entry points that list samples by step or collect durations.
 #include <algorithm>
 #include <catch2/catch.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "fixtures.hpp"
+#include "vorn/package/lean_profile.hpp"
 #include "vorn/profile/query.hpp"
 
+using vorn::package::LeanProfile;
 using vorn::package::ProfileReport;
+using vorn::package::ProfileStep;
 using vorn::package::ProfileStepKind;
 using vorn::package::TileProfile;
 using vorn::profile::GroupBy;
+using vorn::profile::GroupName;
 using vorn::profile::GroupSummary;
+using vorn::profile::ListedSample;
 using vorn::profile::Query;
+using vorn::profile::QueryListing;
 using vorn::profile::QueryReport;
+using vorn::profile::SampleRecord;
 using vorn::profile::StepKind;
 
 namespace {
@@ -29,6 +41,88 @@
   const auto found = std::find_if(result.groups.begin(), result.groups.end(),
                                   [&](const GroupSummary& group) { return group.name == name; });
   return found == result.groups.end() ? nullptr : &*found;
+}
+
+using Durations = std::map<GroupName, std::vector<std::uint32_t>>;
+
+// Each group's durations in ascending order, for comparing lists whose order is not promised.
+Durations sorted(Durations durations) {
+  for (auto& [group, cycles] : durations) {
+    std::sort(cycles.begin(), cycles.end());
+  }
+  return durations;
+}
+
+// The visible durations of one named group in visiting order, empty when there is no such group.
+std::vector<std::uint32_t> durations_of(const ProfileReport& report, const Query& parameters,
+                                        std::string_view name) {
+  const Durations durations =
+      vorn::profile::group_durations(vorn::package::to_lean(report), parameters);
+  const auto found = durations.find(GroupName{.name = std::string(name), .placeholder = false});
+  return found == durations.end() ? std::vector<std::uint32_t>{} : found->second;
+}
+
+// The durations must explain the count, the sum and the maximum of every reported group.
+void check_durations(const Durations& durations, const QueryReport& expected) {
+  // No scenario limits its groups, so the report leaves none of them out.
+  CHECK(durations.size() == expected.groups.size());
+  for (const GroupSummary& group : expected.groups) {
+    INFO("group " << group.name);
+    const auto found =
+        durations.find(GroupName{.name = group.name, .placeholder = group.placeholder});
+    REQUIRE(found != durations.end());
+    const std::vector<std::uint32_t>& cycles = found->second;
+    REQUIRE(!cycles.empty());
+    CHECK(cycles.size() == group.sample_count);
+    CHECK(std::accumulate(cycles.begin(), cycles.end(), std::uint64_t{0}) == group.work_cycles);
+    CHECK(*std::max_element(cycles.begin(), cycles.end()) == group.maximum_cycles);
+  }
+}
+
+// The listing must name the samples of the expected report, in order, through their steps.
+void check_listing(const LeanProfile& lean, const QueryListing& listing,
+                   const QueryReport& expected) {
+  QueryReport without_samples = expected;
+  without_samples.samples.clear();
+  CHECK(listing.report == without_samples);
+  REQUIRE(listing.samples.size() == expected.samples.size());
+  for (std::size_t i = 0; i < listing.samples.size(); ++i) {
+    INFO("listed sample " << i);
+    const ListedSample& listed = listing.samples[i];
+    const SampleRecord& record = expected.samples[i];
+    CHECK(listed.physical_tile == record.physical_tile);
+    CHECK(listed.offset == record.offset);
+    CHECK(listed.duration == record.duration);
+    REQUIRE(listed.step_id < lean.steps.size());
+    const ProfileStep& step = lean.steps[listed.step_id];
+    CHECK(step.phase == record.phase);
+    CHECK(step.epoch == record.epoch);
+    CHECK(step.operation == record.operation);
+  }
+}
+
+// Runs the query as given on the owning form, checks that the lean form, the other entry points
+// and other thread counts agree with it, and returns its report. The fixed results of a scenario
+// then hold for all of them.
+QueryReport query_every_way(const ProfileReport& report, const Query& parameters) {
+  const QueryReport expected = vorn::profile::query(report, parameters);
+  const LeanProfile lean = vorn::package::to_lean(report);
+  const Durations durations = sorted(vorn::profile::group_durations(lean, parameters));
+  check_durations(durations, expected);
+
+  Query threaded = parameters;
+  // The largest report of the scenarios has 32 tiles, so 33 threads are more than any can use.
+  for (const unsigned threads : {1U, 2U, 3U, 33U}) {
+    CAPTURE(threads);
+    threaded.threads = threads;
+    CHECK(vorn::profile::query(report, threaded) == expected);
+    CHECK(vorn::profile::query(lean, threaded) == expected);
+    check_listing(lean, vorn::profile::query_listing(lean, threaded), expected);
+    const auto both = vorn::profile::query_with_durations(lean, threaded);
+    CHECK(both.report == expected);
+    CHECK(sorted(both.durations) == durations);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -63,8 +157,9 @@
            .samples = {tests::sample(1, ProfileStepKind::Compute, "add", 100, 130)}},
       }};
 
-  const auto result = vorn::profile::query(report, Query{});
-
+  const auto result = query_every_way(report, Query{});
+
+  CHECK(durations_of(report, Query{}, "add") == std::vector<std::uint32_t>{20, 30});
   REQUIRE(result.groups.size() == 1);
   CHECK(result.groups[0].name == "add");
   // Both samples start at 100, so the group takes the longer 30 cycles, while work adds up to 20 +
@@ -87,8 +182,10 @@
                        tests::sample(0, ProfileStepKind::Compute, "gemm", 108, 116)}},
       }};
 
-  const auto result = vorn::profile::query(report, Query{});
-
+  const auto result = query_every_way(report, Query{});
+
+  // Every call keeps its own duration, tile 2 first.
+  CHECK(durations_of(report, Query{}, "gemm") == std::vector<std::uint32_t>{10, 10, 8, 8});
   REQUIRE(!result.groups.empty());
   // Calls that follow each other on one tile add up: 20 on tile 2 and 16 on tile 3, of which the
   // larger counts. The longest single call would give only 10. Work is 36, and 36 / 20 = 1.8.
@@ -113,7 +210,8 @@
   Query shared;
   // The shared clock keeps the time before the last tile starts, so neither sample is cut.
   shared.shared_clock = true;
-  const auto whole = vorn::profile::query(report, shared);
+  const auto whole = query_every_way(report, shared);
+  CHECK(durations_of(report, shared, "gemm") == std::vector<std::uint32_t>{20, 40});
   REQUIRE(!whole.groups.empty());
   // Useful cycles over sample cycles, summed first: 10 / 60. The mean of the two ratios, 0.25 and
   // 0.125, would be 0.1875. Occupancy is 10 useful over 20 physical cycles, and the device figure
@@ -123,7 +221,9 @@
   CHECK(whole.groups[0].device_useful_utilization == 0.1);
 
   // The crop of 10 cycles cuts A, which then carries no useful work.
-  const auto cropped = vorn::profile::query(report, Query{});
+  const auto cropped = query_every_way(report, Query{});
+  // The durations are the visible ones, so a counts with the 10 cycles that the crop leaves.
+  CHECK(durations_of(report, Query{}, "gemm") == std::vector<std::uint32_t>{10, 40});
   REQUIRE(!cropped.groups.empty());
   // Only b still counts towards the estimate: 40 cycles with 5 useful, so 0.125. The work cycles
   // below still include what is left of a, 10 + 40 = 50.
@@ -172,8 +272,10 @@
   parameters.shared_clock = true;
   parameters.sample_limit = 2;
 
-  const auto result = vorn::profile::query(report, parameters);
-
+  const auto result = query_every_way(report, parameters);
+
+  // The kind filter keeps the exchange durations out.
+  CHECK(durations_of(report, parameters, "gemm") == std::vector<std::uint32_t>{10, 10});
   REQUIRE(result.samples.size() == 2);
   for (const auto& record : result.samples) {
     // Both tiles are measured from 100, the earliest start. Were each measured from its own first
@@ -219,10 +321,15 @@
     // The synchronization samples have an empty kernel, so grouping by kind is what gives them a
     // name to look up below.
     by_kind.group_by = GroupBy::Kind;
-    const auto aligned = vorn::profile::query(report, by_kind);
+    const auto aligned = query_every_way(report, by_kind);
+    // All tiles share the boundary and the work, so after the crop their durations are equal.
+    CHECK(durations_of(report, by_kind, "synchronization") ==
+          std::vector<std::uint32_t>(tile_count, boundary - latest_start));
+    CHECK(durations_of(report, by_kind, "compute") ==
+          std::vector<std::uint32_t>(tile_count, work));
     Query shared_clock;
     shared_clock.shared_clock = true;
-    const auto shared = vorn::profile::query(report, shared_clock);
+    const auto shared = query_every_way(report, shared_clock);
     const std::uint64_t retained_wait = boundary - latest_start;
 
     // The default query begins when the last tile has started. With starts at 1000 and 1500, a
